The mip level test for skin images cannot tell whether a lower level was read from the right place. The only lower-level pixel value it compares is 0, which is also what the start of the base image or an unfilled buffer would give. The height of the second level is not checked either. The test should fail whenever the base or a lower level holds pixels from the wrong stored position. The 16-bit and 32-bit encodings that allow mip levels should get the same assurance, because a misplaced level would otherwise go unnoticed.

The mip test builds a 64x32 24-bit record with flag 8 and fills it so that each stored byte is its pixel index truncated to 8 bits. Its comment says that the first byte of a level shows which stored pixel it came from. That is not true for these sizes, and the one value check on the lower levels rests on it.

The base level has 2048 pixels, so level 1 starts at stored pixel 2048. Truncated to 8 bits, 2048 is 0, and stored pixel 0 also holds 0. The check on `lower_level_bytes[0]` therefore compares with 0. A decoder that copies level 1 from the start of the payload passes, and so does one that allocates `lower_level_bytes` and never writes to it.

Looking at more bytes under the same fill would not help enough. The pattern repeats every 256 pixels and 2048 is a multiple of 256, so stored pixels 0 to 511 are byte for byte the same as stored pixels 2048 to 2559. Even a full comparison of level 1 could not separate it from the start of the base level. The fill itself has to change, and the comparison has to cover more than one byte.

I want each stored pixel to carry its whole index. A 24-bit pixel has three bytes, and the record has 2048 + 512 + 128 + 32 = 2720 pixels, so two bytes are enough for the index. I put the low byte in blue, which is stored first, and the high byte in green. Red gets the fixed value 90, so that a zeroed buffer cannot match any pixel, not even pixel 0.

With this fill, stored pixel 2048 is the bytes 0, 8, 90 and should decode to RGBA 90, 8, 0, 255. Stored pixel 0 is 0, 0, 90 and should decode to 90, 0, 0, 255. Under the present fill both pixels are 0, 0, 0 and decode to the same colour. If a decoder takes level 1 from the start of the payload, the present check sees 0 and passes, while the new one sees green 0 instead of 8 and fails at the first pixel.

Another option is to keep the truncated index and pick dimensions whose levels start at different remainders. That would make the first byte meaningful, but it leaves a pattern that repeats every 256 pixels, and the next person to change the sizes could bring the same blind spot back. Carrying the full index does not depend on the dimensions, as long as the record stays below 65536 pixels.

For the comparison I use a small helper that takes a span of RGBA bytes, the index of the first expected stored pixel and a count. It asserts the size first, because a short buffer would make the later reads invalid. It then stops at the first wrong pixel and names the stored index that was expected there. Stopping matters, since a shifted level would otherwise print hundreds of nearly identical failures. The base is compared with stored pixels 0 to 2047, and `lower_level_bytes` with the 672 pixels from 2048 on.

Because `lower_level_bytes` holds the levels in order, one run over it covers all three. The offset checks already tie each level record to a position in that buffer, so I keep them as they are. Among the level records, the second one has its width and offset checked but not its height, while its neighbours have all three. The halving comment gives 16x8, so I add the height of 8. The call to `validate_image_rgba` also stays, as it checks the invariants of the image as a whole.

The 24-bit encoding is only one of four that can carry mip levels. The 5-6-5 and 4-4-4-4 encodings use two bytes per pixel and the 32-bit one uses four, so a level position computed with the wrong pixel size could be right for 24-bit data and wrong for these. I add a test with an 8x8 record for each of the three, where the levels have 64, 16, 4 and 1 pixels. It passes no palette, since the decoder needs one only for indexed skins.

An index does not fit comfortably into a 4-4-4-4 pixel, so here each level gets one solid value that differs from the other levels. For 5-6-5 the levels are red, green, blue and white. The bytes 0xE0, 0x07 repeated 16 times should give 16 pixels of 0, 255, 0, 255 at the start of `lower_level_bytes`. A decoder that restarts at the payload would give 255, 0, 0, 255 there and fail. Solid levels cannot reveal a reordering inside a level, but the numbered 24-bit test does that.

For 4-4-4-4 I use only values whose lowest two nibbles are zero, so the expectations depend on alpha being the top nibble and red the next one. That is probably the decoder's order and is worth confirming against its single-pixel expectations. The order of green and blue plays no part. The four values are 0x8F00, 0xF000, 0xFF00 and 0x8000, and an alpha nibble of 8 widens to 136. No level has alpha 0, so the test takes no position on fully transparent pixels.

What the tests should pin down is that the base and the lower levels are consecutive runs of the payload, in stored order, for every encoding that allows mip levels. The decoder needs no change for this, because the weakness lies in the test data and not in the decoding. If the decoder does read the levels consecutively, as the present comments describe, the stricter expectations hold. The opening comment of the file should also say that the mip tests use values that tell the levels apart, so that nobody simplifies the fill later.

@@ -3,12 +3,14 @@
  * encoding, flag 8 adds three stored mip levels, encoding 6 embeds a DDS file and 7 refers to
  * external data. Records are built through the skin helper, which keeps encoding equal to the
  * flags' low bits unless a test overrides it to force a mismatch. Decoded pixels, source metadata
- * and level records are compared with hand-computed values. Each rejected record must fail with
+ * and level records are compared with hand-computed values. The mip tests store values that tell
+ * the levels apart, so a level read from the wrong place fails. Each rejected record must fail with
  * its exact message, prefixed by "image: ".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "assets/skin_image.hpp"
@@ -36,6 +38,33 @@
 // Copies the RGBA of pixel (0,0); the image must have at least one pixel.
 Bytes first_pixel(const Image& image) {
     return Bytes(image.pixels.begin(), image.pixels.begin() + 4);
+}
+
+// Red of every numbered pixel; not zero, so that an unfilled buffer never matches.
+constexpr std::uint8_t numbered_red = 90;
+
+// Stored 24-bit pixels that carry their own index: low byte in blue, high byte in green. The
+// pixels are all different as long as count is at most 65536.
+Bytes numbered_pixels(std::size_t count) {
+    Bytes stored;
+    for (std::size_t i = 0; i < count; ++i) {
+        stored.push_back(static_cast<std::uint8_t>(i));
+        stored.push_back(static_cast<std::uint8_t>(i >> 8));
+        stored.push_back(numbered_red);
+    }
+    return stored;
+}
+
+// Expects rgba to be exactly the decoded form of count numbered pixels, starting at index first.
+void expect_numbered(std::span<const std::uint8_t> rgba, std::size_t first, std::size_t count) {
+    ASSERT_EQ(rgba.size(), 4 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = first + i;
+        const auto pixel = rgba.subspan(4 * i, 4);
+        const Bytes expected{numbered_red, static_cast<std::uint8_t>(index >> 8),
+                             static_cast<std::uint8_t>(index), 255};
+        ASSERT_EQ(Bytes(pixel.begin(), pixel.end()), expected) << "expected stored pixel " << index;
+    }
 }
 
 TEST(SkinImage, PixelEncodings) {
@@ -79,10 +108,9 @@
 
 TEST(SkinImage, MipLevels) {
     // 64 x 32, 24-bit, flag 8: 3 x (2048 + 512 + 128 + 32) bytes.
-    Bytes stored(3 * (2048 + 512 + 128 + 32));
-    // Each stored byte is its pixel index (i / 3) truncated to 8 bits, so the first byte of a
-    // level shows which stored pixel it came from.
-    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i / 3);
+    // Each stored pixel carries its full index, so a decoded pixel shows where it came from. Eight
+    // bits would not do: level 1 starts at pixel 2048, which truncates to 0 like pixel 0.
+    const Bytes stored = numbered_pixels(2048 + 512 + 128 + 32);
     // Levels halve each time: 32x16 at offset 0, 16x8 at 4*512 = 2048, and 8x4 at 2048 + 4*128 =
     // 2560. Offsets count RGBA bytes in lower_level_bytes.
     const Image image = decode_skin_image(skin(4 | 8, 64, 32, stored), {});
@@ -91,14 +119,55 @@
     EXPECT_EQ(image.levels[0].height, 16u);
     EXPECT_EQ(image.levels[0].offset, 0u);
     EXPECT_EQ(image.levels[1].width, 16u);
+    EXPECT_EQ(image.levels[1].height, 8u);
     EXPECT_EQ(image.levels[1].offset, 2048u);
     EXPECT_EQ(image.levels[2].width, 8u);
     EXPECT_EQ(image.levels[2].height, 4u);
     EXPECT_EQ(image.levels[2].offset, 2560u);
     EXPECT_EQ(image.lower_level_bytes.size(), 4u * (512 + 128 + 32));
-    // The first pixel of level 1 is stored pixel 2048.
-    EXPECT_EQ(image.lower_level_bytes[0], static_cast<std::uint8_t>(2048));
+    // The base is stored pixels 0 to 2047; the lower levels follow from pixel 2048 without gaps.
+    expect_numbered(image.pixels, 0, 2048);
+    expect_numbered(image.lower_level_bytes, 2048, 512 + 128 + 32);
     EXPECT_NO_THROW(detail::validate_image_rgba(image));
+}
+
+TEST(SkinImage, MipLevelsOfOtherEncodings) {
+    // Each level is one solid value that no other level of the case has: base, then levels 1 to 3.
+    struct Case {
+        const char* label;
+        std::uint8_t flags;
+        std::vector<Bytes> stored;
+        std::vector<Bytes> rgba;
+    };
+    const std::vector<Case> cases{
+        {"565", 2 | 8,
+         {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}},
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}},
+        {"4444", 3 | 8,
+         {{0x00, 0x8F}, {0x00, 0xF0}, {0x00, 0xFF}, {0x00, 0x80}},
+         {{255, 0, 0, 136}, {0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 136}}},
+        {"32-bit", 5 | 8,
+         {{10, 20, 30, 40}, {1, 2, 3, 4}, {50, 60, 70, 80}, {5, 6, 7, 255}},
+         {{30, 20, 10, 40}, {3, 2, 1, 4}, {70, 60, 50, 80}, {7, 6, 5, 255}}},
+    };
+    // Pixels per level of an 8x8 skin: 8x8, 4x4, 2x2 and 1x1.
+    const std::vector<std::size_t> counts{64, 16, 4, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes stored;
+        Bytes base;
+        Bytes lower;
+        for (std::size_t level = 0; level < counts.size(); ++level) {
+            for (std::size_t i = 0; i < counts[level]; ++i) {
+                test::append(stored, c.stored[level]);
+                test::append(level == 0 ? base : lower, c.rgba[level]);
+            }
+        }
+        const Image image = decode_skin_image(skin(c.flags, 8, 8, stored), {});
+        EXPECT_EQ(image.levels.size(), 3u);
+        EXPECT_EQ(image.pixels, base);
+        EXPECT_EQ(image.lower_level_bytes, lower);
+    }
 }
 
 TEST(SkinImage, EmbeddedDds) {
